The bookkeeping for key releases that wait for the next frame is scattered. The scan code and the modifiers sit in two parallel vectors, each sized by `GLFW_KEY_LAST + 1`. The key callback checks the key range that makes indexing them safe, and `releaseHeldKeys` reads both vectors back by key. Anyone changing what a held release carries has to keep all of these in step.

Please bring this state and its rules together, so that the key callback and `releaseHeldKeys` no longer handle the storage themselves. Which key events are forwarded, when, and with which values must stay exactly as it is.

`HeldKeys` is a plain struct today: a `KeyReleaseDelay` plus two vectors, `scancodes` and `mods`, both indexed by key and both built with `GLFW_KEY_LAST + 1` zeros. It holds data, but none of the rules for that data. Those rules live in the two functions that reach into it.

The key callback does most of that work. One condition covers the key range, the exclusion of repeats and the call to `forwardNow`, which is more than a question because it also tells the delay about the event. Only when all of that comes out as a held release does the callback write two vector elements and return. The comment above the condition has to explain that the range check is there to keep the vectors indexable, which is a sign that the check belongs next to the storage.

`releaseHeldKeys` is the other half. It takes the keys from `frameDrawn` and indexes both vectors without any check, relying on the callback to have let only valid keys into the delay. That reliance is sound, but it links two separate functions through a struct that says nothing about it. If a release had to carry one more value, I would need a third vector, a third write in the callback and a third read here.

I make `HeldKeys` a class with private state and two operations. `holdBack` takes the key event and returns true when the event is a release that has to wait. `forwardReleases` passes the waiting releases to the ImGui callback and returns whether there were any. The callback then becomes the jog cancel, one early return and the forward to ImGui, while `releaseHeldKeys` is a single call. The write, the read and the range check end up within a few lines of each other.

The scan code and the modifiers of one release always travel together, so I put them in a small struct, `HeldRelease`, and keep one entry per key. The number of entries is a compile-time constant, so `std::array` fits better than a vector and states the size once. This needs the `<array>` header; `<vector>` stays because `frameDrawn` returns a vector. I define `HeldRelease` outside the class, which keeps its default member initializers clear of the enclosing class definition. The object is still the function-local static in `heldKeys`, so the array takes no stack space.

I also consider moving the scan code and the modifiers into `KeyReleaseDelay` itself. Its interface deals only in key numbers and a pressed flag, and it knows nothing of the window system. Widening it would change a type that other code may use, for the benefit of this one place. Wrapping it here keeps it as it is.

The order of the checks matters because `forwardNow` has side effects. Today a repeat or a key out of range never reaches it, thanks to short-circuit evaluation. In `holdBack` the first `if` returns false for a key below 0, a key above `GLFW_KEY_LAST` or a repeat, and only then does the second `if` call `forwardNow`. The delay therefore sees the same calls in the same order. The jog cancel also stays ahead of all this, so a moving jog is still stopped without waiting for a frame.

Take Enter, key 257, pressed and released between two frames with, say, scan code 28 and no modifiers. Today the press is forwarded, and the release makes `forwardNow` return false, so 28 and 0 go into the two vectors and the callback returns. After the frame, `releaseHeldKeys` calls ImGui with 257, 28, `GLFW_RELEASE` and 0, and returns true. With the class, `holdBack` stores 28 and 0 in one entry and returns true, and `forwardReleases` makes the same ImGui call and also returns true. For `GLFW_KEY_UNKNOWN`, which is -1, the present condition fails at `key >= 0` and the event goes straight to ImGui. In the new code `holdBack` returns false at `key < 0`, with the same result.

A key released twice before the frame still gets the values of its last release, because the later one overwrites the entry, and I carry that comment along. The main loop requests another frame when `releaseHeldKeys` returns true, so that result has to keep its meaning. A test should pin down a quick tap with nonzero modifiers, a repeat, key -1, and a second `releaseHeldKeys` call that returns false when no new events have arrived. The description at the top should also name `HeldKeys` as the place where a release waits.

@@ -1,7 +1,7 @@
 /*
  * Wraps the window system's key and focus callbacks around Dear ImGui's. A release of a key
- * pressed since the last frame is held in a KeyReleaseDelay, with its scan code and modifiers
- * stored by key, and releaseHeldKeys passes it on after the frame is drawn. Repeats, presses and
+ * pressed since the last frame waits in HeldKeys, with its scan code and modifiers in one entry
+ * per key, and releaseHeldKeys passes it on after the frame is drawn. Repeats, presses and
  * keys outside 0 to GLFW_KEY_LAST go straight through. installKeyInput replaces the backend's
  * callbacks and forwards to them, so it must run after the backend installed them.
  */
@@ -11,6 +11,7 @@
 #include <imgui.h>
 #include <imgui_impl_glfw.h>
 
+#include <array>
 #include <vector>
 
 #include "app/gamepad_gui.h"
@@ -28,11 +29,35 @@
 
 namespace {
 
-struct HeldKeys {
-    KeyReleaseDelay delay;
-    // The scan code and modifiers each held release came with, by key.
-    std::vector<int> scancodes = std::vector<int>(GLFW_KEY_LAST + 1, 0);
-    std::vector<int> mods = std::vector<int>(GLFW_KEY_LAST + 1, 0);
+struct HeldRelease {
+    int scancode = 0;
+    int mods = 0;
+};
+
+// The releases held back until the frame is drawn, each with the scan code and modifiers it came with.
+class HeldKeys {
+public:
+    // A key event arrived; true when it is a release that waits for forwardReleases.
+    bool holdBack(int key, int scancode, int action, int mods) {
+        // Keys without an entry in releases_ (GLFW_KEY_UNKNOWN is -1) and repeats never wait.
+        if (key < 0 || key > GLFW_KEY_LAST || action == GLFW_REPEAT) return false;
+        if (delay_.forwardNow(key, action == GLFW_PRESS)) return false;
+        releases_[key] = {scancode, mods};
+        return true;
+    }
+
+    // The frame was drawn: passes the waiting releases to ImGui; true when there were any.
+    bool forwardReleases(GLFWwindow* window) {
+        const std::vector<int> keys = delay_.frameDrawn();
+        // A key released twice before the frame is replayed once, with the values of its last release.
+        for (int key : keys)
+            ImGui_ImplGlfw_KeyCallback(window, key, releases_[key].scancode, GLFW_RELEASE, releases_[key].mods);
+        return !keys.empty();
+    }
+
+private:
+    KeyReleaseDelay delay_;
+    std::array<HeldRelease, GLFW_KEY_LAST + 1> releases_{};  // by key
 };
 
 HeldKeys& heldKeys() {
@@ -43,15 +68,7 @@
 void keyCallback(GLFWwindow* window, int key, int scancode, int action, int mods) {
     // The machine must not wait for the next frame to stop.
     if (action == GLFW_RELEASE) cancelKeyboardJogOnRelease(key);
-    HeldKeys& held = heldKeys();
-    // The range check keeps both per-key vectors indexable; GLFW_KEY_UNKNOWN (-1) goes straight to
-    // ImGui.
-    if (key >= 0 && key <= GLFW_KEY_LAST && action != GLFW_REPEAT &&
-        !held.delay.forwardNow(key, action == GLFW_PRESS)) {
-        held.scancodes[key] = scancode;
-        held.mods[key] = mods;
-        return;
-    }
+    if (heldKeys().holdBack(key, scancode, action, mods)) return;
     ImGui_ImplGlfw_KeyCallback(window, key, scancode, action, mods);
 }
 
@@ -70,10 +87,5 @@
 }
 
 bool releaseHeldKeys(GLFWwindow* window) {
-    HeldKeys& held = heldKeys();
-    const std::vector<int> releases = held.delay.frameDrawn();
-    // A key released twice before the frame is replayed once, with the scan code and modifiers of
-    // its last release.
-    for (int key : releases) ImGui_ImplGlfw_KeyCallback(window, key, held.scancodes[key], GLFW_RELEASE, held.mods[key]);
-    return !releases.empty();
+    return heldKeys().forwardReleases(window);
 }
